Some dashboard screen tests check the rendered text without keeping it, so a failure does not show what the screen contained. In the tunnel box test, the check for a user without tunnels is worse: when it fails, it prints the text of the previous render, which is misleading. The tunnel box, command hint and status screen tests also repeat the same render-then-collect steps for each state. Please remove that repetition in these three tests and make each failing text check print the text it examined. What is checked must stay exactly the same.

The tests for the tunnel box, the command hints and the status screen all work in the same way. They call a render function with a tuiState, call take() to collect what was written, and look for fragments with has(). Most of the checks store the collected text in s and stream it into the assertion, so a failure shows the whole screen. Four checks skip the variable and pass take() straight to has(): two in the tunnel box test, one in the hints test and one in the status screen test.

Those four checks lose information because take() empties the buffer and has() returns only a bool. When such a check fails, GoogleTest can report the expression and the value false, but the text has gone with the temporary string. For tests whose whole subject is displayed text, that text is the first thing a developer needs.

The check for a signed-in user without tunnels is misleading as well. It searches the result of take() but streams s, and s still holds the box rendered for signedIn(12). Suppose the message "No tunnels — create one at " changes its wording. The assertion then fails correctly, but the attached text is the twelve-tunnel table, including the "T12 " row. A reader could easily conclude that the empty state is drawing rows. Once s is assigned from the render of signedIn(0) before the check, the same failure prints the box for the user without tunnels.

The status screen shows the other variant. With two entries in st.sessions, the test looks for "Service: running · 2 session(s)" in a temporary string and streams nothing. If the count came out as 1, the present check would say only that the condition is false. With the text kept in s and streamed, the failure would show the line containing the wrong count. When the screens are correct, both forms pass on the same input, so only the diagnostics differ.

The cause is that rendering and collecting are two statements which every state has to repeat, so it is tempting to fold the second one into the assertion. I want one fixture member that takes the render function and the state, runs the function and returns take(). The three render functions involved all have the signature void(const tuiState&), so a plain function pointer is enough, and neither a template nor std::function is needed. Each state then needs a single assignment to s, and the assertions after it can all stream the same variable.

I considered a helper that also receives the expected fragments and loops over them. It would save more lines, but every failure would then be reported from inside the helper, and the line of the individual check would be lost. Another option is to let has() return a testing::AssertionResult that carries the text. That would make the streamed s redundant at every existing check, so a consistent version would touch far more assertions than this problem justifies. Returning the string keeps the assertions where they are, and the negative checks go on using EXPECT_FALSE with has().

The order of operations needs a little care. The helper must render first and collect second, and it should not clear the buffer beforehand. If an earlier render were left uncollected, its text would still appear in the next result, exactly as it does now, instead of being hidden. In the hints test, the signed-out case comes first, so s has to be declared there and merely assigned for the later states. The signed-out tunnel box and the signed-out status screen pass a temporary tuiState{}, which is safe because the const reference is used only during the call.

No new test case is needed, because the program's behaviour is not in question. What must hold is that every state is still rendered once, in the same order, and that every fragment is still required or excluded as before. Tests that already collect into a variable before checking probably have no diagnostic problem, so I leave them alone and limit the work to the three tests that contain the four weak checks. The headers already included provide everything the helper uses.

@@ -40,6 +40,12 @@
     std::string s = out_.str();
     out_.str("");
     return s;
+  }
+  // Runs one render function on `st` and returns the collected text. Keep the result in a variable
+  // and stream it into the checks, so that a failure shows the text it is about.
+  std::string rendered(void (*render)(const tuiState&), const tuiState& st) {
+    render(st);
+    return take();
   }
   static bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
@@ -147,8 +153,7 @@
 
 TEST_F(DashboardTest, TunnelBoxStates) {
   // Fifteen tunnels: twelve rows and the rest summarised.
-  renderTunnelBox(signedIn(15));
-  std::string s = take();
+  std::string s = rendered(renderTunnelBox, signedIn(15));
   EXPECT_TRUE(has(s, "Tunnels")) << s;
   EXPECT_TRUE(has(s, "NAME")) << s;
   // The trailing space ties the match to the whole name. T12 is the last row shown, and 15 - 12 =
@@ -158,23 +163,21 @@
   EXPECT_TRUE(has(s, "+3 more")) << s;
 
   // Twelve is the boundary: the rows just fit, so no summary line may appear.
-  renderTunnelBox(signedIn(12));
-  s = take();
+  s = rendered(renderTunnelBox, signedIn(12));
   EXPECT_TRUE(has(s, "T12 ")) << s;
   EXPECT_FALSE(has(s, "more")) << s;
 
-  renderTunnelBox(signedIn(0));
-  EXPECT_TRUE(has(take(), "No tunnels — create one at ")) << s;
-
-  renderTunnelBox(tuiState{});
-  EXPECT_TRUE(has(take(), "  Type login to sign in and view your tunnels"));
+  s = rendered(renderTunnelBox, signedIn(0));
+  EXPECT_TRUE(has(s, "No tunnels — create one at ")) << s;
+
+  s = rendered(renderTunnelBox, tuiState{});
+  EXPECT_TRUE(has(s, "  Type login to sign in and view your tunnels")) << s;
 
   // The state still holds three tunnels, but a listing error takes precedence: the box shows the
   // message and none of the rows.
   tuiState broken = signedIn(3);
   broken.listErr = Error("connection refused");
-  renderTunnelBox(broken);
-  s = take();
+  s = rendered(renderTunnelBox, broken);
   EXPECT_TRUE(has(s, "  ✗ Could not load tunnels")) << s;
   EXPECT_TRUE(has(s, "  connection refused")) << s;
   EXPECT_FALSE(has(s, "T1")) << s;
@@ -218,20 +221,18 @@
 }
 
 TEST_F(DashboardTest, HintsFollowTheState) {
-  renderCommandHints(tuiState{});
-  EXPECT_TRUE(has(take(), "get started — type login · help · quit"));
+  std::string s = rendered(renderCommandHints, tuiState{});
+  EXPECT_TRUE(has(s, "get started — type login · help · quit")) << s;
 
   tuiState st = signedIn(2);
-  renderCommandHints(st);
-  std::string s = take();
+  s = rendered(renderCommandHints, st);
   EXPECT_TRUE(has(s, "tip: connect runs tunnels in the background — they keep running after you close this.")) << s;
   EXPECT_TRUE(has(s, "commands — connect · private · ps · tunnels · status · refresh · help · quit")) << s;
 
   // One entry in the session map, even a blank one, switches the hints from starting tunnels to
   // managing running ones.
   st.sessions["a0000001"] = ipc::SessionInfo{};
-  renderCommandHints(st);
-  s = take();
+  s = rendered(renderCommandHints, st);
   EXPECT_TRUE(has(s, "running — logs <id> · attach <id> · stop <id> · connect · refresh · quit")) << s;
   EXPECT_FALSE(has(s, "tip:")) << s;
 }
@@ -255,17 +256,15 @@
 
 TEST_F(DashboardTest, StatusScreen) {
   tuiState st = signedIn(1);
-  renderStatusScreen(st);
-  std::string s = take();
+  std::string s = rendered(renderStatusScreen, st);
   EXPECT_TRUE(has(s, "Device: dev-0123456789abcdef0123456789…")) << s;  // 30 bytes kept
   EXPECT_TRUE(has(s, "Service: idle (no tunnels running)")) << s;
   // The session count is the size of the map, so blank entries are enough.
   st.sessions["a"] = {};
   st.sessions["b"] = {};
-  renderStatusScreen(st);
-  EXPECT_TRUE(has(take(), "Service: running · 2 session(s)"));
-  renderStatusScreen(tuiState{});
-  s = take();
+  s = rendered(renderStatusScreen, st);
+  EXPECT_TRUE(has(s, "Service: running · 2 session(s)")) << s;
+  s = rendered(renderStatusScreen, tuiState{});
   EXPECT_TRUE(has(s, "Not logged in")) << s;
   EXPECT_TRUE(has(s, "Type login to sign in")) << s;
   EXPECT_FALSE(has(s, "Device:")) << s;
